Exporting again to a folder is meant to replace our previous, untouched package. If the user has merely looked into that package with Finder or Windows Explorer, a `.DS_Store` or `Thumbs.db` may be left there, and the next export goes to "name(1)" instead. Such view and thumbnail files should not count as changes, whether in a package or in an otherwise empty folder. Files the user adds must still protect the folder.

`IsReplaceablePackageFolder` goes through what lies in the target folder and exempts one file by name, `ExportManifestEntry`. Any other file must be in `listed`, otherwise the function returns false. That is right for a note or a picture somebody put there, but it treats a file written by the desktop itself in the same way. Finder saves a folder's view settings in `.DS_Store`, and Windows may save thumbnails in `Thumbs.db`. Neither means that anybody changed the package, yet either one makes the folder count as changed. The export then probably takes a numbered name beside it, and the user ends up with two packages, the older one under the expected name.

I exempt a short, fixed list of names at the point where the manifest is already exempted. Ignoring every hidden file would be shorter, but it would also pass over something like `.htaccess` or `.git/config`, which a user may well have put there on purpose. Adding the names to the manifest when the package is written would not work either, because the manifest records a checksum and a size, and neither is known for a file that the desktop writes later. I leave `desktop.ini` out of the list, since it can hold an icon or a folder name the user chose.

The comparison uses the bare file name, because the desktop leaves these files in subfolders as well, and `name` is relative to the package root. It ignores case, since the thumbnail file also occurs as `thumbs.db`. The exemption comes before the look into `listed`, so it also covers a folder without a manifest that holds just a `.DS_Store`: nothing of the user's is in it, so it counts as empty. For the same reason, a listed file with one of these names may differ from its recorded checksum. When the folder is replaced, these files probably go with the old one, which is harmless because the desktop makes them again.

Take a package folder whose manifest lists `index.html` and `js/config.js`, both unchanged, with an `assets/.DS_Store` that is not listed. Today `listed->contains("assets/.DS_Store")` is false, so the function returns false at that file. With the exemption the loop passes over it, and the two listed files decide. If the folder also holds `notes.txt`, that name is neither exempt nor listed, so the result is false both before and after.

A test should export to a folder, put a `.DS_Store` in the root and a `thumbs.db` in a subfolder, export again, and expect the same `Target` with an empty `KeptTarget`. A second case should add `notes.txt` beside them and expect `KeptTarget` to name the old folder. A third should start from a folder that holds just `.DS_Store`. The comment on what a package replaces speaks of files added to an old package being kept, so it has to state the exception too.

@@ -145,6 +145,8 @@
 // previous package of this program that nobody changed since: each package holds a list of
 // its own files with their checksums (ExportManifestEntry). Anything else there (a folder of
 // the user's own, files added to an old package) is kept, and the package takes a free name.
+// What a file manager leaves in a folder that was only looked into is no such change
+// (FileManagerFiles): it neither keeps an old package nor makes an empty folder a used one.
 
 const QString ExportManifestEntry = QStringLiteral(".zorvane-export");
 const QByteArray ExportManifestHead = "zorvane-export 1";
@@ -188,7 +190,25 @@
     return QStringLiteral("%1 %2").arg(ACrc, 8, 16, QLatin1Char('0')).arg(ASize);
 }
 
-/** A folder that holds nothing, or a package of ours whose every file is as it wrote it. */
+/** The files a file manager writes by itself into the folders it shows: the view settings of
+ *  macOS (with their companion on foreign volumes) and the thumbnails of Windows. "desktop.ini"
+ *  is none of them: it may hold an icon or a name the user chose for the folder. */
+const QStringList FileManagerFiles = {
+    QStringLiteral(".DS_Store"),
+    QStringLiteral("._.DS_Store"),
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("ehthumbs.db"),
+};
+
+/** Whether a file of that name (without its folder) is a file manager's own; in any case of
+ *  letters, as "thumbs.db" is found too. */
+bool IsFileManagerFile(const QString &AFileName)
+{
+    return FileManagerFiles.contains(AFileName, Qt::CaseInsensitive);
+}
+
+/** A folder that holds nothing, or a package of ours whose every file is as it wrote it; the
+ *  files of a file manager do not count, in the folder or below it. */
 bool IsReplaceablePackageFolder(const QString &AFolder)
 {
     std::optional<QHash<QString, QString>> listed;
@@ -205,7 +225,7 @@
         if (f.isDir())
             continue;
         const QString name = root.relativeFilePath(f.filePath());
-        if (name == ExportManifestEntry)
+        if (name == ExportManifestEntry || IsFileManagerFile(f.fileName()))
             continue;
         if (!listed || !listed->contains(name))
             return false;
